The reply fuzz target walks the same nested record again for each name that leads to it. This happens when a known field is also a key of the record, or when keys differ only in letter case. The repeats multiply with nesting, so a small input can take very long without testing anything new. Each nested record should be walked once per parent, and a seed should cover this case.

Inside the loop over `names`, `walk` asks `objectField` and `recordsField` for the current name and immediately recurses into whatever comes back. `names` holds the fixed `kFields` list together with the record's own keys, so a key such as "node" is in it twice. The lookup also ignores letter case, and a later key naming the same field wins. "NODE", "Node" and "node" therefore all resolve to one and the same record, and `walk` descends into it once per spelling.

The repeats compound, because every repeated descent repeats its own children too. Take five nested objects that each carry those three spellings, with the next level under "node". Four names reach the child at each level: one from `kFields` and three from the keys. The present lines make 1, 4, 16, 64 and 256 walks over the five levels, 341 in total, where 5 would do. Even a plain "node" chain without odd spellings doubles per level, giving 31 walks instead of 5. More spellings raise the base further, so a fuzzer can probably find short inputs that look like hangs although no decoder is at fault.

I want to recognise the repeat by the record and not by the name. Folding the names to lower case and dropping duplicates looks natural, but it would have to agree with the decoder on what counts as the same letter, and characters outside ASCII make that uncertain. Both lookups return `const Record*`, so the address already says whether two names met at the same place. Lowering the depth limit would also cut the cost, but it would give up real coverage.

So the descent gets its own loop over `names`, after the scalar readers, with a local `std::set<const Record*>` and a small `walkOnce` lambda that recurses only when the insertion succeeds. The set can be local to one call because the reply is a tree: two different parents do not share a child. The likely exception is the empty record that stands for a null array element, and walking that again costs little. The set serves only for membership, so children are still visited in the order of `names` and a run does not depend on addresses. The scalar readers and `hasField` still run for every spelling, which is cheap because that work does not multiply with depth. A second walk of one record at the same depth makes the same calls as the first, so skipping it should lose no coverage.

The new "key-spellings" seed pins the case down. It builds exactly the five levels described above. `marshalJSON` writes keys in byte order, so "node" comes last and wins the lookup, which means the nested value is the one followed. The other two spellings hold empty objects, which keeps the seed small. With the new loop it takes 5 walks. The target asserts no walk count, so the seed guards the shape and the running time, not an exact number.

@@ -4,6 +4,9 @@
 // (port rules, URLs, RFC 3339 times). Every field is read with every reader
 // the backend has, at every depth, so no shape of value can surprise one.
 #include "fuzz.h"
+
+#include <set>
+
 #include "server/config/games.h"
 #include "server/controlplane/reply_decoding.h"
 #include "server/controlplane/url_check.h"
@@ -49,9 +52,19 @@
     (void)readField(rec, f, d);
     (void)readField(rec, f, list);
     (void)hasField(rec, f);
-    if (auto o = objectField(rec, f); o.ok() && o.value) walk(*o.value, depth + 1);
+  }
+  // names holds kFields and the record's own keys, so several names can lead to
+  // one record: a known key is there twice, and keys that differ only in letter
+  // case name the same field. Walking the record once per name would multiply
+  // the work at every level, and small inputs would look like hangs.
+  std::set<const Record*> walked;
+  auto walkOnce = [&](const Record* r) {
+    if (walked.insert(r).second) walk(*r, depth + 1);
+  };
+  for (const auto& f : names) {
+    if (auto o = objectField(rec, f); o.ok() && o.value) walkOnce(o.value);
     if (auto rs = recordsField(rec, f); rs.ok())
-      for (const Record* r : rs.value) walk(*r, depth + 1);
+      for (const Record* r : rs.value) walkOnce(r);
   }
 }
 
@@ -97,6 +110,12 @@
         {"endpoints", J::array({J{{"endpoint", "162.159.192.1:2408"}, {"proto", "udp"}, {"score", 1.5}, {"age_seconds", 3},
                                   {"client", {{"samples", 9}, {"ok_ratio", 0.9}, {"avg_ping_ms", 31.5}}}}})}});
   add("warp-account", 'w', J{{"private_key", "x"}, {"peer_public_key", "y"}, {"ipv4", "172.16.0.2"}, {"ipv6", "fd01::2"}});
+  // Three spellings of one key at each of five levels, as deep as walk goes.
+  // The last spelling wins, so "node" (last in byte order) holds the next level.
+  J spellings = J::object();
+  for (int i = 0; i < 5; i++)
+    spellings = J{{"NODE", J::object()}, {"Node", J::object()}, {"node", spellings}};
+  add("key-spellings", 'w', spellings);
   add("core-connections", 'c',
       J{{"connections", J::array({J{{"id", "1"}, {"chains", J::array({"wg-ep"})}, {"rule", "port"}, {"upload", 10},
                                    {"download", 20}, {"start", "2024-05-01T08:00:00.123Z"},
